EncodeJPEG expands the whole bitmap to RGB before compression starts, so its working memory depends on the pixel count and not on the bitmap's own size. A 1-bit scan takes 24 times its pixel data again, and a large one can need gigabytes. Encoding should need working space for only one row of RGB at a time, besides the compressor's own memory and its output. A picture whose dimensions libjpeg refuses should fail before any pixel is converted. The JPEG bytes for a given bitmap and quality must stay the same for every pixel format.

EncodeJPEG currently allocates a vector of w x h x 3 bytes, fills it with one Pixel() call per pixel, and only then calls Encode. Encode walks that vector by next_scanline and hands libjpeg a single row each time. The compressor therefore never needs more than one row from us, and the full RGB copy exists only because conversion and compression are two separate passes.

The cost is worst for the formats that are compact to begin with. A 2480 x 3508 bitmap at 1 bit has a stride of 312 bytes and holds 1,094,496 bytes of pixels, yet the RGB vector for it takes 26,099,520 bytes. A 40000 x 40000 bitmap at 1 bit holds 200,000,000 bytes, which is under kMaxPictureBytes, and its RGB vector takes 4,800,000,000 bytes. The bitmap itself is legitimate, but encoding it may fail for lack of memory.

This matters to the PDF writer, which calls EncodeJPEG on bitmaps with its JPEGQuality setting, or with 80 when there is none, and then reads the header of the result with ReadJPEGInfo. Large scanned pages are just the pictures that are likely to arrive there.

The fix is to let Encode take the bitmap itself and convert each row just before jpeg_write_scanlines consumes it. The working buffer then holds width x 3 bytes: 7,440 bytes for the 2480-pixel scan and 120,000 bytes for the 40000-pixel one. Height no longer affects the size of that buffer at all.

The row buffer needs some care because of longjmp. The file's header comment says that a libjpeg error jumps back to a setjmp in Encode, so Encode's frame must not own an object with a destructor, and a std::vector declared there would be wrong. EncodeJPEG could own the vector and pass a pointer down, but I prefer libjpeg's own allocator. An array from alloc_sarray in JPOOL_IMAGE belongs to the compressor and goes away with jpeg_destroy_compress. The error path has to destroy the struct anyway to release the compressor's own memory, so the row needs no extra cleanup there.

Allocating from the pool also lets me place the allocation after jpeg_start_compress. That call is where libjpeg checks the picture's dimensions, so a bitmap wider or taller than it allows is refused before the row exists and before any pixel is read. Today such a bitmap is converted completely first and then rejected. The exception still carries libjpeg's own text, because it comes from the same check. One side effect is that if the row itself cannot be allocated, the failure becomes an EInvalidGraphic with libjpeg's message and not a std::bad_alloc.

Since the conversion moves into the row loop, I also want it to stop going through Pixel() where the layout is known. Graphics.h documents the layouts: 24-bit pixels are blue, green, red; 32-bit pixels are blue, green, red and an unused byte; 1, 4 and 8-bit pixels are palette indexes with the high bits first. ScanLine gives the start of each row, so these formats can be read directly, with the format chosen once per picture and not once per pixel.

For a 24-bit pixel stored as the bytes 10, 20, 30, the present loop gets a TColor with red 30, green 20 and blue 10, and writes the triple 30, 20, 10. The direct reader takes p[2], p[1], p[0] and writes the same 30, 20, 10. For a 1-bit row starting with the byte 0x80, the shift is 7 at x = 0 and 6 at x = 1, so the indexes are 1 and then 0. A 4-bit byte 0x3A gives index 3 and then index 10.

Two cases keep using Pixel() on purpose. The first is 16-bit 5-6-5. Widening 5 or 6 bits to 8 can be done by shifting, by replicating the high bits or by scaling, and each gives slightly different values. Which of them Pixel() uses is its own business, and a second copy of that rule here could drift from it and change the output. The second is an index past the end of the palette. Palette() is described as holding at most 2^bits entries, so a short table is allowed, and Pixel() already decides what such a pixel looks like.

Another route would be to give libjpeg the bitmap's rows as they are, through the extended BGR colour spaces that some libjpeg builds offer. That would cover only the 24 and 32-bit layouts, and it would tie the file to those builds. The compact formats, which waste the most memory today, would still need a conversion.

A row reader runs between two libjpeg calls, never inside one, so no longjmp can cross it. It holds only references, pointers and numbers. A C++ exception thrown from it would skip jpeg_destroy_compress, however. Pixel() with coordinates inside the bitmap should have no reason to throw, though its body still has to be checked for that. The direct readers do nothing that can throw.

The compressor settings do not change. The input is still JCS_RGB with three components, the defaults and the quality tables are set in the same order, and the rows go in top first. The clamp on quality stays too, so 0 still gives 1 and 150 still gives 100. With equal RGB triples going in, libjpeg produces equal bytes, so the PDF writer gets the same three-component JPEG as before.

Encode's parameter list gets shorter, because width and height now come from the bitmap. The check for an empty bitmap stays ahead of everything in EncodeJPEG, so the readers always have at least one pixel per row. The output buffer is still allocated by jpeg_mem_dest and freed by EncodeJPEG before any throw. The file's header comment should say that the encoder works row by row, since that explains why no full RGB copy exists.

A test should build a small bitmap in each pixel format, with an odd width such as 13 so that 1 and 4-bit rows end inside a byte. It should build a 24-bit bitmap of the same size with every pixel written from the source's Pixel() value, encode both at the same quality and require identical bytes. One of the indexed bitmaps should have a palette shorter than its largest index, to pin the fallback. A bitmap one pixel high and wider than libjpeg accepts should still throw EInvalidGraphic.

@@ -4,6 +4,8 @@
  * decoding jobs share Decompress, which sets up the decompressor and passes it to a plain function
  * with a void context. A libjpeg error longjmps back to a setjmp there or in Encode and returns as
  * false plus a message; the public functions then throw EInvalidGraphic.
+ * Encode turns the bitmap into RGB one row at a time, just before libjpeg takes the row, so the
+ * picture never exists as a whole RGB copy.
  */
 #include "JPEGCodec.h"
 
@@ -106,8 +108,75 @@
   return true;
 }
 
-bool Encode(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-            unsigned char** out, unsigned long* outSize, char* message) {
+// Writes row y of bitmap as RGB triples, three bytes for each of its Width() pixels. Encode calls
+// it between two libjpeg calls, so a reader must not throw: the compressor would not be destroyed.
+using TRowReader = void (*)(const TBitmap& bitmap, int y, uint8_t* rgb);
+
+void StoreColor(TColor c, uint8_t* rgb) {
+  rgb[0] = ColorRed(c);
+  rgb[1] = ColorGreen(c);
+  rgb[2] = ColorBlue(c);
+}
+
+// Any format, through Pixel().
+void ReadPixelRow(const TBitmap& bitmap, int y, uint8_t* rgb) {
+  const int width = bitmap.Width();
+  for (int x = 0; x < width; ++x, rgb += 3) StoreColor(bitmap.Pixel(x, y), rgb);
+}
+
+// Rows of 24 bits (kBytes 3: blue, green, red) and 32 bits (kBytes 4: the same and an unused
+// byte).
+template <int kBytes>
+void ReadBGRRow(const TBitmap& bitmap, int y, uint8_t* rgb) {
+  const int width = bitmap.Width();
+  const uint8_t* p = bitmap.ScanLine(y);
+  for (int x = 0; x < width; ++x, p += kBytes, rgb += 3) {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+  }
+}
+
+// Rows of 1, 4 and 8-bit palette indexes, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void ReadIndexedRow(const TBitmap& bitmap, int y, uint8_t* rgb) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const int width = bitmap.Width();
+  const uint8_t* line = bitmap.ScanLine(y);
+  const std::vector<TColor>& palette = bitmap.Palette();
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int shift = 8 - kBits * (x % kPixelsPerByte + 1);
+    const size_t index = size_t((line[x / kPixelsPerByte] >> shift) & kMask);
+    // The palette may be shorter than 2^kBits; Pixel() decides the colour of an index past its
+    // end.
+    StoreColor(index < palette.size() ? palette[index] : bitmap.Pixel(x, y), rgb);
+  }
+}
+
+TRowReader RowReaderFor(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      return ReadIndexedRow<1>;
+    case TPixelFormat::pf4bit:
+      return ReadIndexedRow<4>;
+    case TPixelFormat::pf8bit:
+      return ReadIndexedRow<8>;
+    case TPixelFormat::pf24bit:
+      return ReadBGRRow<3>;
+    case TPixelFormat::pf32bit:
+      return ReadBGRRow<4>;
+    case TPixelFormat::pf16bit:
+      // How 5 and 6 bits widen to 8 is left to Pixel(), so that there is one rule for it.
+      break;
+  }
+  return ReadPixelRow;
+}
+
+// Compresses bitmap at quality 1..100 into *out. Returns false with the message filled when
+// libjpeg fails; as in Decompress, this frame may not hold an object with a destructor.
+bool Encode(const TBitmap& bitmap, int quality, unsigned char** out, unsigned long* outSize,
+            char* message) {
   jpeg_compress_struct info;
   TErrorManager err;
   info.err = jpeg_std_error(&err.pub);
@@ -122,8 +191,8 @@
   // jpeg_mem_dest allocates *out with malloc and grows it as needed; the caller frees it, even
   // after a failure.
   jpeg_mem_dest(&info, out, outSize);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
+  info.image_width = JDIMENSION(bitmap.Width());
+  info.image_height = JDIMENSION(bitmap.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set; quality
@@ -131,10 +200,14 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The one row of RGB triples comes from libjpeg's own pool, so jpeg_destroy_compress frees it
+  // after a failure too. By now jpeg_start_compress has accepted the picture's dimensions.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
+  const TRowReader readRow = RowReaderFor(bitmap.PixelFormat());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * size_t(width) * 3);
-    jpeg_write_scanlines(&info, &row, 1);
+    readRow(bitmap, int(info.next_scanline), row[0]);
+    jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -172,23 +245,11 @@
 
 std::string EncodeJPEG(const TBitmap& bitmap, int quality) {
   if (bitmap.Empty()) throw EInvalidGraphic("JPEG: empty bitmap");
-  const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  uint8_t* p = rgb.data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Every pixel is read through Pixel(), whatever the bitmap's format, and stored as an RGB
-      // triple.
-      const TColor c = bitmap.Pixel(x, y);
-      *p++ = ColorRed(c);
-      *p++ = ColorGreen(c);
-      *p++ = ColorBlue(c);
-    }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {};
   // Quality is clamped to libjpeg's range, so 0 gives 1 and 150 gives 100.
-  const bool ok = Encode(rgb, w, h, std::clamp(quality, 1, 100), &out, &outSize, message);
+  const bool ok = Encode(bitmap, std::clamp(quality, 1, 100), &out, &outSize, message);
   std::string bytes;
   // The output buffer is freed before any throw, whether encoding finished or not.
   if (out) {
